Wrapping text to a width first builds a complete list of its spaces, words and line breaks on the heap, then goes over that list a second time to measure it, and only then starts filling lines. The list grows with the number of words, although lines are filled strictly from front to back. Every help description and error message shown with a width pays for this. Wrapping should need no storage that grows with the number of words in the text, and should find and measure the text in one forward walk. The wrapped output and the returned column must stay exactly as they are.

The loop in `wrap` iterates over the result of `cut(text)`, which is a `std::vector<Piece>` holding the entire text cut up in advance. `cut` never reserves, so the vector reallocates as it grows, and each `Piece` carries a kind and five `std::size_t` fields. A two-word phrase costs little, but a paragraph of description yields roughly two pieces per word, one for the word and one for the spaces after it. The help layout calls `wrap` once per row description, so the cost recurs for each row.

The second cost is the separate measuring pass. After all pieces are known, `cut` goes over them again and calls `for_each_part` with `display_width` to fill in `width`. Nothing in that pass depends on later pieces. The width of a piece is the sum over its parts in each span, and those parts are already known at the moment the run is found.

The loop only ever looks at the current piece, plus the `spaces` it remembers in an `std::optional<Piece>`. That optional holds a copy, not a reference into the vector, so the list is not needed to keep the spaces alive. I can therefore produce pieces on demand. A `Piece` already records where it ends, in `end` and `end_at`, and that is precisely where the next one begins, so the piece can act as its own cursor. `next_piece` moves it on and returns false when no text is left, and an empty `Piece{}` stands at byte 0 of span 0.

I considered keeping `cut` and only calling `reserve`, but a good estimate needs either another scan or a guess from the byte count, and the allocation remains. Folding the scan directly into `wrap` would also remove the vector, but it would mix finding runs with deciding where lines break. A small function that yields one piece keeps those two concerns apart and leaves the `switch` untouched.

The span boundaries need the most care. A run may cross several spans, so the scan goes on into the next span whenever it reaches the end of the current one, and stops at the first byte of another kind. Empty spans contribute no bytes today and must not create pieces. The initial `while` steps over them, and the inner loop passes through them without moving `end`. If a run stops right at a span boundary, the next call starts from a position equal to that span's size and steps on in the same way. An empty `StyledText` returns false at once, because `s` and `text.size()` are both 0.

Each newline must stay a piece of its own even when several follow one another, so `next_piece` returns straight after one byte of that kind. It does not measure it, which leaves `width` at 0, where the present code stores whatever `display_width` gives. The newline case calls `line_break` without the piece, so that value does not matter, but the comment on `Piece` should say so.

Take a Plain span "can't read '", an Offending span "my file" and a Plain span "'". Today `cut` stores five pieces before the first is used: "can't", a space, "read", a space, and one word from byte 11 of the first span to byte 1 of the third, whose width of 9 is filled in by the second pass. With `next_piece` the same five come out in the same order, one at a time. For the last, the width grows from 1 to 8 to 9 as the scan passes through the three spans. For "a\n\nb" both ways give a word, two separate newlines and a word.

Since the output must not change, tests should pin exact spans and the returned column rather than speed. The useful cases are a word spread over several spans, an Offending span containing a space or a newline, empty spans at the start, middle and end, consecutive newlines, trailing spaces, and empty text. The wrapping rules probably have tests already, and these boundary cases are worth checking among them.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "vorn/cmdline/unicode.hpp"
 
@@ -14,7 +13,7 @@
 enum class PieceKind : std::uint8_t { Spaces, Word, Newline };
 
 // A run of the text: from byte `begin_at` of span `begin` to byte `end_at`
-// of span `end`, and the columns it takes.
+// of span `end`, and the columns it takes (left at 0 for a line break).
 struct Piece {
   PieceKind kind;
   std::size_t begin = 0;
@@ -42,25 +41,31 @@
   }
 }
 
-// Each newline is a piece of its own; spaces and words are maximal runs.
-// Pieces end at ASCII bytes, so none splits a character.
-std::vector<Piece> cut(const StyledText& text) {
-  std::vector<Piece> pieces;
-  for (std::size_t s = 0; s < text.size(); ++s) {
+// Moves `piece` on to the piece that begins where it ends; false when no text
+// is left. Each newline is a piece of its own; spaces and words are maximal
+// runs. Pieces end at ASCII bytes, so none splits a character.
+bool next_piece(const StyledText& text, Piece& piece) {
+  std::size_t s = piece.end;
+  std::size_t at = piece.end_at;
+  while (s < text.size() && at == text[s].text.size()) {
+    ++s;
+    at = 0;
+  }
+  if (s == text.size()) return false;
+  piece = {kind_of(text[s], text[s].text[at]), s, at, s, at + 1, 0};
+  if (piece.kind == PieceKind::Newline) return true;
+  for (; s < text.size(); ++s, at = 0) {
     const std::string_view chars = text[s].text;
-    for (std::size_t at = 0; at < chars.size(); ++at) {
-      const PieceKind kind = kind_of(text[s], chars[at]);
-      if (pieces.empty() || pieces.back().kind != kind || kind == PieceKind::Newline) {
-        pieces.push_back({kind, s, at, s, at, 0});
-      }
-      pieces.back().end = s;
-      pieces.back().end_at = at + 1;
+    std::size_t to = at;
+    while (to < chars.size() && kind_of(text[s], chars[to]) == piece.kind) ++to;
+    if (to > at) {
+      piece.end = s;
+      piece.end_at = to;
+      piece.width += display_width(chars.substr(at, to - at));
     }
+    if (to < chars.size()) break;
   }
-  for (Piece& piece : pieces) {
-    for_each_part(text, piece, [&](Style, std::string_view chars) { piece.width += display_width(chars); });
-  }
-  return pieces;
+  return true;
 }
 
 void emit(StyledText& out, const StyledText& text, const Piece& piece, std::size_t& column) {
@@ -92,7 +97,7 @@
   std::size_t column = margins.column;
   bool word_on_line = false;      // whether a word of `text` is on the current line yet
   std::optional<Piece> spaces;    // the spaces since the last word, shown only if a word follows on the line
-  for (const Piece& piece : cut(text)) {
+  for (Piece piece{}; next_piece(text, piece);) {
     switch (piece.kind) {
       case PieceKind::Newline:
         line_break(out, margins, column);
